A HEAD request that is refused before it has been received in full, for instance because its client is over its cap, is answered with a body. HTTP allows no body in an answer to HEAD, so such a refusal should consist of headers alone once the method is known.

`Process` assigns `m_headRequest` only at its end, where the request is complete and about to go to `Dispatch`. The refusals return earlier: one when `AdmitRequest` gives a response, another when the parser's status is `Failed`. At those points `m_headRequest` does not yet reflect the request under way. `SerializeResponse` takes a flag for leaving out the body when answering HEAD, and `Respond` probably derives that flag from `m_headRequest`, so these refusals go out as if the method were GET.

I want to set the two request properties right after `Feed`, before any of the early returns. Setting them inside the `HeadDone()` block would be narrower, but `HeadDone()` is false once the parser has failed, so a HEAD request refused for its announced body size would probably still get a body. Comparing the method in each refusal would repeat the same test. `m_http10` moves along because it comes from the same `request`. The refusals here pass `true` for `close`, so the version should not matter to them, and for a complete request the value is the same as today.

Take a HEAD request whose client is over its cap. Today `AdmitRequest` returns a refusal while `m_headRequest` is still false, so the refusal text follows the headers. With the early assignment, `request.method == "HEAD"` is already true and only the headers are sent. A GET request in the same situation gives false both before and after, and keeps its explanatory text.

If the request line has not been parsed yet, `method` is presumably empty, so the flag stays false and the answer keeps its body; nothing better is possible without a method. The assignment is repeated on each call while the request is being read, which is harmless because the request is moved away only at `Dispatch`. A test should have the owner refuse a HEAD request in `AdmitRequest` and check that nothing follows the blank line after the headers, then do the same with GET and expect the text. A HEAD request that fails in the parser after its request line deserves a case too.

@@ -89,11 +89,16 @@
         return true;
     const bool started = m_parser.Started();
     const CHttpRequestParser::Status status = m_parser.Feed(m_in);
+    // Noted before anything below can refuse the request: a refusal of a HEAD request has no body either.
+    // Until the request line is parsed, the method is empty.
+    HttpRequest& request = m_parser.Request();
+    m_headRequest = request.method == "HEAD";
+    m_http10 = request.minorVersion == 0;
     if (!started && m_parser.Started())
         m_requestStart = Clock::now();
     if (m_parser.HeadDone() && !m_admitted) {
         m_admitted = true;
-        if (const auto refusal = m_owner.AdmitRequest(m_id, m_parser.Request()))
+        if (const auto refusal = m_owner.AdmitRequest(m_id, request))
             return Respond(*refusal, true);
     }
     if (status == CHttpRequestParser::Status::Failed)
@@ -110,9 +115,6 @@
     }
     m_state = State::Working;
     m_since = Clock::now();
-    HttpRequest& request = m_parser.Request();
-    m_headRequest = request.method == "HEAD";
-    m_http10 = request.minorVersion == 0;
     m_owner.Dispatch(m_id, std::move(request));
     return true;
 }
